Long texts in the report frame run over whatever stands beside them. A long subject name is painted across the age label, a long maker's line in the footer runs into the page number, and a long company name in the page header continues past the end of the rule beneath it. The company name, the maker's line and the six subject fields on the title block should stay within their own places. They should remain complete in smaller type where that is still legible, and be visibly cut short otherwise. Texts that have ample room should look as they do today.

The frame places its texts at fixed x positions and passes them straight to `p_.drawText`, which paints the whole string however wide it is. The six subject fields share the baseline at y = 105 and start at 45, 245, 315, 414, 509 and 609, so the name has 200 pixels before the age label begins. In the footer, the maker's line starts at 180 and the page number stands at 710. The company name starts at 120 with nothing to stop it on the right. These strings are data: the name is whatever was entered for the subject, and the maker's details come from an INI file. The layout therefore cannot assume that they are short.

Take a name field, label included, that is 215 pixels wide at 9 points. Today it starts at 45 and ends at 260, so its last 15 pixels lie under the age label, and both become hard to read. On a report about a person, an unreadable name or age is worse than small type. What is missing is a right limit for each of these texts and a rule for what happens when a text would pass it.

I considered only cutting the text with an ellipsis, which `QFontMetrics` offers directly. That would drop the end of a name that is just a few pixels too wide, although one point less would show all of it. Only shrinking has the opposite weakness, because a very long string would end up illegibly small. So I combine the two: the size goes down one point at a time to 6 points, and only a text that is still too wide at that size is elided. Wrapping onto a second line is no option for the fields, since they share one baseline and moving what follows would change the whole title block.

This fits in a file-local function, `drawFittedText`, which takes the painter, the start, the baseline, the right limit and the text. It does not need to be a member, so the class interface stays as it is. It decides whether a text fits by asking `elidedText` and comparing the result with the original. I prefer that to comparing a separate rounded width first, because two measurements could disagree by a fraction of a pixel and elide a text that should have been shrunk. The metrics come from the painter itself, so they belong to the device being painted on.

The font must be the same afterwards. The page number is drawn right after the maker's line and should keep its 8 points even when that line was shrunk, and the header's 9-point font may well be relied on by whatever is painted next. Each field must also start again from 9 points and not inherit the size its neighbour needed. The function therefore remembers the painter's font and sets it back at the end.

For the limits, I give each field the x position of its right neighbour, and the last field `width_ - 40`, where the page's rules end. A gap of 4 pixels is kept before that limit, so that a value does not touch the next label. The maker's line gets the same gap before the page number, whose position becomes a named constant because two calls now depend on it. The company name may run to the end of the rule below it.

With these limits the name field has 196 pixels. The 215-pixel example takes roughly 191 pixels at 8 points, so it is drawn whole at that size and ends before the age label. A field 400 pixels wide at 9 points still needs about 267 at 6 points, so it is drawn at 6 points and ends in an ellipsis. A 90-pixel field fits at once and is drawn at 9 points, as now. One small difference remains: a field or maker's line that today ends within those last 4 pixels without overlapping anything is now set slightly smaller.

A test can paint the title block with a very long name and check that the area around the age label matches the one painted with a short name. The same comparison around the page number covers the footer, where it also shows that the font was restored. A further case with short texts should pin down that their rendering is unchanged. Since an elided value is no longer complete in the PDF, a test that searches the PDF's text for a very long value would have to expect the shortened form.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <cstdio>
@@ -25,6 +26,27 @@
 // The pages are laid out in pixels of a 96 dpi screen; a fixed resolution keeps every report
 // the same whatever monitor (or none) the program runs on.
 constexpr int kReportResolution = 96;
+// Where the footer's page number starts, and the space kept free before a neighbouring text.
+constexpr int kPageNumberX = 710;
+constexpr int kTextGap = 4;
+// A text too wide for its place is set in smaller type, down to this point size.
+constexpr int kSmallestFontSize = 6;
+
+// Draws text from x on the baseline y, ending at right at the latest: in smaller type where it
+// is too wide, and cut short with an ellipsis where even the smallest type is. The painter
+// keeps its font.
+void drawFittedText(QPainter& painter, int x, int y, int right, const QString& text) {
+    const QFont usual = painter.font();
+    QFont font = usual;
+    QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, right - x);
+    while (fitted != text && font.pointSize() > kSmallestFontSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, right - x);
+    }
+    painter.drawText(x, y, fitted);
+    painter.setFont(usual);
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
 void ReportPageFrame::drawPageHeader() {
     drawPicture(QRect(20, 10, 92, 14), "companylogo.png");
     setFontSize(9);
-    p_.drawText(120, 25, maker_.companyName);
+    // The name may run to the end of the rule below it.
+    drawFittedText(p_, 120, 25, width_ - 40, maker_.companyName);
     drawRule(30);
 }
 
@@ -87,10 +110,10 @@
     drawRule(1070);
     setFontSize(8);
     p_.drawText(20, 1090, app::kReportVersionLabel);
-    p_.drawText(180, 1090, manufacturerLine(maker_));
+    drawFittedText(p_, 180, 1090, kPageNumberX - kTextGap, manufacturerLine(maker_));
     // The number drawn is the counter before it is advanced; it starts at 1, so after five footers
     // it is 6 and painted() gives 5 pages. Only footers are counted, not added pages.
-    p_.drawText(710, 1090, QString::number(pageCounter_));
+    p_.drawText(kPageNumberX, 1090, QString::number(pageCounter_));
     ++pageCounter_;
 }
 
@@ -108,19 +131,22 @@
     p_.setPen(kSubjectColour);
     setFontSize(9);
     // The values are references to the subject's strings; all six fields share the baseline at y =
-    // 105 at fixed x positions.
+    // 105 at fixed x positions. Each has the room up to the next field, the last one up to the
+    // end of the page's rules.
     const struct {
         int x;
+        int right;
         const char* label;
         const QString& value;
-    } fields[] = {{45, "姓名: ", s.name},
-                  {245, "年龄: ", s.age},
-                  {315, "身高(cm): ", s.height},
-                  {414, "体重(kg): ", s.weight},
-                  {509, "优势侧: ", s.dominantSide},
-                  {609, "患侧: ", s.affectedSide}};
+    } fields[] = {{45, 245, "姓名: ", s.name},
+                  {245, 315, "年龄: ", s.age},
+                  {315, 414, "身高(cm): ", s.height},
+                  {414, 509, "体重(kg): ", s.weight},
+                  {509, 609, "优势侧: ", s.dominantSide},
+                  {609, width_ - 40, "患侧: ", s.affectedSide}};
     for (const auto& field : fields)
-        p_.drawText(field.x, 105, QString("%1%2").arg(QString::fromUtf8(field.label), field.value));
+        drawFittedText(p_, field.x, 105, field.right - kTextGap,
+                       QString("%1%2").arg(QString::fromUtf8(field.label), field.value));
     // Restores the 10-point font and black pen set before save, which the time and test-type lines
     // below use.
     p_.restore();
